A reading can be present and still not be a usable number, for example a power conversion that yields minus infinity or NaN. Today such a value goes to the chart, the run's trace, the reading line and the results row as if it had been measured. Please treat a forward, reverse or monitor reading that is not finite as a reading not taken in these four outputs. A monitor value given specially for the chart or the reading line must not be replaced by the plain monitor reading, whose unit may differ. Finite readings must be recorded as before.

A RecordedPoint carries its forward, reverse and monitor readings as std::optional<float>, and the recording code treats only an empty optional as a reading not taken. plotPoint, storePoint and writeReadingLine all rely on value_or(missing), which substitutes the missing value when the optional is empty and otherwise passes the content through. An optional that holds NaN or an infinity is not empty, so its content reaches the outputs unchanged. resultPointOf likewise hands the point to resultReadings as it stands.

Such values are plausible here because the readings are floats in several units. A logarithm of zero power gives minus infinity, and a logarithm or square root of a slightly negative value gives NaN. I infer that these conversions probably happen before the point is built, so this is the last common place where the value can be judged. The trace matters most, because it is what the sweep file keeps, and a non-finite number there outlives the run.

Take a point with forward at minus infinity, reverse at -12.5 and no monitor reading. At present storePoint passes minus infinity, -12.5 and model::TraceBreakValue to AddTracePoint. With the new rule it passes model::TraceBreakValue, -12.5 and model::TraceBreakValue. The reading line changes in the same way: its forward argument becomes model::NoReading, which is shown as dashes, while reverse is still -12.5. The chart gets how.notReadOnChart for forward, so a recording that sets its own substitute there sees it honoured for this case too.

The monitor reading needs more care because it has overrides. monitorOnChart and monitorInLine exist for outputs whose unit differs from the trace's. The obvious shortcut would be to clear every non-finite optional once at the top of recordPoint and leave the rest alone. That would be wrong: a cleared monitorInLine makes writeReadingLine fall back to the plain monitor. With monitor at 3.2 and monitorInLine at NaN, the line would then show 3.2 under a unit it does not belong to. So I choose the override or the plain reading first, by presence, and only then test whether the chosen value is finite. In this example the present code passes NaN to the line, and the new code passes model::NoReading.

Clearing at the top of recordPoint has a second drawback. plotPoint, storePoint, writeReadingLine and resultPointOf are declared as parts that can be called alone, and a direct caller would not get the rule. Applying it inside each of them keeps the whole and the parts consistent. A small file-local function that maps a non-finite reading to an empty optional is enough, and each output keeps its own substitute through the value_or it already uses. I test with std::isfinite rather than std::isnan, because an infinity is no more a measured value than NaN is.

The results row takes a point rather than single values, so it needs a copy with the unusable readings emptied. If monitorInLine is present but not finite, I empty the plain monitor in that copy as well, since the row uses the reading line's units and resultReadings probably falls back in the same way as the line does. If only the plain monitor is unusable and monitorInLine is finite, the override is kept. How resultReadings treats a point with monitorInLine but no monitor still has to be checked. The copy serves only the readings; freq, level, levelling, row and position still come from the point passed in.

Nothing changes for finite readings, zero and negative values included, because the function returns them as they are, and an empty optional stays empty. Signatures stay the same, so the runs that call recordPoint need no change. The frequency and the level are left alone: they are the generator's settings, not readings, and have no notion of being not taken.

A test should store a point with a NaN, an infinite and a finite reading, and expect model::TraceBreakValue for the first two and the exact finite value for the third. A second test should build a results row from a point with monitor at 3.2 and monitorInLine at NaN, and expect that 3.2 does not appear as the monitor reading. A third should compare the row of an entirely finite point with the row expected today.

@@ -1,8 +1,9 @@
 /*
  * Sends one measured point to the outputs its PointRecording selects: chart, trace, reading line,
  * data log and results. recordPoint first refuses a point whose field was missing, then serves
- * each output in turn. A reading that was not taken is an empty optional, and chart, trace and
- * reading line each put their own substitute value in its place.
+ * each output in turn. A reading that was not taken is an empty optional, and one that is no finite
+ * number counts as not taken too. Chart, trace and reading line each put their own substitute value
+ * in its place.
  */
 #include "runcore/recordpoint.h"
 
@@ -12,16 +13,46 @@
 #include "platform/forms/dialogs.h"
 #include "runcore/runresults.h"
 
+#include <cmath>
+
 namespace tarvo::runcore {
+
+namespace {
+
+// The reading, or none when it is NaN or infinite (the logarithm of a zero power, say).
+std::optional<float> finiteReading(const std::optional<float>& reading) {
+    if (reading && !std::isfinite(*reading)) return std::nullopt;
+    return reading;
+}
+
+// The monitor reading of an output with an override of its own. An override that is no finite number
+// does not fall back to the plain reading, whose unit may be another.
+std::optional<float> finiteMonitor(const std::optional<float>& override_, const std::optional<float>& plain) {
+    return finiteReading(override_ ? override_ : plain);
+}
+
+// The point for its results row, which is in the reading line's units: the readings that are no finite
+// number emptied, and the plain monitor with an unusable monitorInLine, so it cannot stand in for it.
+RecordedPoint withFiniteReadings(const RecordedPoint& p) {
+    RecordedPoint finite = p;
+    finite.forward = finiteReading(p.forward);
+    finite.reverse = finiteReading(p.reverse);
+    finite.monitor = finiteReading(p.monitor);
+    finite.monitorInLine = finiteReading(p.monitorInLine);
+    if (p.monitorInLine && !finite.monitorInLine) finite.monitor.reset();
+    return finite;
+}
+
+}  // namespace
 
 void plotPoint(RunContext& ctx, const RecordedPoint& p, const PointRecording& how) {
     Form& w = ctx.form();
     const float missing = how.notReadOnChart;
-    const float fwd = p.forward.value_or(missing);
-    const float rev = p.reverse.value_or(missing);
+    const float fwd = finiteReading(p.forward).value_or(missing);
+    const float rev = finiteReading(p.reverse).value_or(missing);
     // monitorOnChart overrides the monitor reading for the chart alone; the trace keeps the plain
     // one, and the reading line has its own override.
-    const float mon = p.monitorOnChart ? *p.monitorOnChart : p.monitor.value_or(missing);
+    const float mon = finiteMonitor(p.monitorOnChart, p.monitor).value_or(missing);
     // Each case passes only the readings its chart draws, so a value may be recorded elsewhere
     // without appearing here. LevelField, for instance, drops forward and reverse.
     switch (how.chart) {
@@ -42,15 +73,15 @@
     // The gap marker here is the trace's own, not the chart's notReadOnChart, so changing one
     // leaves the other as it was.
     const float missing = model::TraceBreakValue;
-    model::AddTracePoint(model::theTrace(), p.freq, p.level, p.forward.value_or(missing), p.reverse.value_or(missing),
-                         p.monitor.value_or(missing));
+    model::AddTracePoint(model::theTrace(), p.freq, p.level, finiteReading(p.forward).value_or(missing),
+                         finiteReading(p.reverse).value_or(missing), finiteReading(p.monitor).value_or(missing));
 }
 
 void writeReadingLine(const RecordedPoint& p, const std::array<QString, 3>& units) {
     const float missing = model::NoReading;
-    const float mon = p.monitorInLine ? *p.monitorInLine : p.monitor.value_or(missing);
-    model::FormatFreqLevelLine(p.freq, p.level, p.forward.value_or(missing), p.reverse.value_or(missing), mon, units[0],
-                               units[1], units[2]);
+    const float mon = finiteMonitor(p.monitorInLine, p.monitor).value_or(missing);
+    model::FormatFreqLevelLine(p.freq, p.level, finiteReading(p.forward).value_or(missing),
+                               finiteReading(p.reverse).value_or(missing), mon, units[0], units[1], units[2]);
 }
 
 void recordPoint(RunContext& ctx, const RecordedPoint& point, const PointRecording& how) {
@@ -88,7 +119,7 @@
     return {.at = {},
             .freq = p.freq,
             .level = p.level,
-            .readings = resultReadings(p, units),
+            .readings = resultReadings(withFiniteReadings(p), units),
             .levelling = p.levelling,
             .row = p.row,
             .position = p.position};
